The fault checks for package parts build their archive with deflated entries, and the byte-level damage checks only aim at deflate streams. Archives may also hold stored entries, whose data is copied instead of inflated, so a regression in their limits or checksum check could slip through. Please test stored entries too: header faults should give the same messages as for deflated entries, reads should end at the limit or one byte past it, and damaged data should be reported. The damage tests should also find an entry's data without assuming that it has no extra field.

The reader supports two ways of packing an entry, stored and deflated, and they probably share the header handling but not the code that produces the bytes. Inflating goes through zlib, while a stored entry only needs its bytes copied. That makes the stored path easy to break without anyone noticing, because a test that uses deflated data says nothing about where a plain copy stops or whether its checksum is compared.

The gap is plain in EntryFaultsCarryTheReaderDescriptions. Its base archive is built from two parts, word/document.xml and z.xml, and neither sets the store member of ZipPart, which defaults to false. Every row of the table therefore patches an archive with deflated entries. The tests that damage the data itself have the same bias, since what they overwrite is the start of a deflate stream.

The faults in that table all come from header fields, so the packing method should have no influence on the message. The cheapest way to state this is to run the same rows against two base archives, one deflated and one stored. I move the construction of base into an outer loop over store and leave the rows alone. The expected texts stay in one place, and a row added later is checked for both methods automatically.

The alternative would be a second table of stored rows with the same five messages. I reject it because the texts would exist twice, and the point of the check is that they are identical. A failure in the combined loop has to say which archive it concerns, though, so each expectation prints "stored" or "deflated" after c.what. Both parts take the same store value, so the read of z.xml that proves the package stays usable covers a stored neighbour as well.

As an example, take the checksum row. Today it writes 0xDEADBEEF over the checksum of a deflated word/document.xml and expects "Failed to read Word/Document.xml from the Office file: Invalid checksum". With the outer loop the same four bytes are also overwritten in an archive where the 13 bytes of "<w:document/>" are stored, and the same sentence is expected. A reader that skipped the comparison for stored entries would pass the present test and fail the new pass.

Damaging stored data requires the offset of the first data byte. The present tests compute this in two different ways. DamagedDeflateStreamIsAReadFault adds 30 and 5 to the local header offset and admits in a comment that this holds only without an extra field. The deflate fault table reads the name length at 26 and the extra field length at 28 from the local header, using a lambda inside its loop. A third computation for the stored tests would be one too many, so I put the careful version into a helper, data_offset, and let all of them call it.

The difference is easy to see with numbers. For an entry named a.xml at local offset 0 with no extra field, both computations give 35. If the writer ever adds an extra field of 4 bytes, the fixed sum still gives 35, and the first four of the eight 0xFF bytes land in the extra field, while data_offset gives 39 and the damage starts on the first compressed byte. The helper keeps the casts to unsigned char, because a length byte of 0x80 or above would otherwise be extended with sign bits.

For the limits I go directly to zip::Archive instead of through Package. The part cap there is 64 MiB, and a stored part just above it would put its full size into the archive. At the lower level the limit is an argument, so 5000 bytes of data are enough. The interface promises at most limit + 1 bytes and sets over_limit when more would come out, without making a distinction between methods, so the stored expectations follow from that promise.

The interesting values lie around the size of the data. A limit of 5000 must give all 5000 bytes with the flag clear. A limit of 4999 must also give 5000 bytes, because that is one past the limit, but with the flag set. The two results hold the same data and differ only in over_limit, which is why I compare both members. A limit of 0 yields one byte, and 1000 yields 1001 bytes. The generous limit of 100000 checks that the ordinary case does not read beyond the entry into the directory that follows.

The content for this test consists of numbered rows and not of one repeated character. If a copy started at the wrong offset, a run of equal letters could still compare equal over most of its length, whereas numbered rows differ. Before any read, the test also asserts that the archive holds the 5000 bytes unchanged at data_offset. This guards the premise: if the writer deflated the part despite the store flag, the cases would all pass and prove nothing about stored entries.

For damage, a stored entry has no block types or stream structure that could be wrong, so the checksum is the only thing that can notice a changed byte. I change the first byte in one row and the last byte in another, so a checksum that leaves out either end of the data is caught. A third row leaves the data intact and overwrites the recorded checksum in the central directory. In each row the error must be of kind Read with the text "Invalid checksum".

These reads use a limit equal to the size of the data, not a comfortable one. That is the tightest limit at which the part still fits, and a reader that stops as soon as it has produced the allowed bytes might return without comparing the checksum. With 5000 bytes and a limit of 5000, the entry is read to its end and the fault has to appear.

The same damaged archive is then read with a limit of 1000. The checksum covers the whole entry and is compared only when an entry has been read to its end, so it cannot say anything about the first 1001 bytes. This read must succeed with over_limit set, even when the first byte is the changed one. I want this written down because it fixes the order of the two verdicts: a caller learns that the part is too large and not that it is damaged.

There is one thing I leave out on purpose. I do not patch the declared size of a stored entry, because the interface calls that size a hint but does not spell out how it relates to the compressed size when the two disagree and the method is stored. An expectation there would be my guess about the reader and not a documented result. The reader itself needs no change for any of this, since the new checks only ask for what its interface already states.

@@ -42,6 +42,18 @@
   auto r = p.read_part(name);
   EXPECT_FALSE(r) << name;
   return r ? std::string() : r.error();
+}
+
+// Offset of the first data byte of the named entry. The data follows the 30 fixed bytes of the
+// local header, the name and the extra field, whose lengths are stored at 26 and 28.
+std::size_t data_offset(const std::string& z, std::string_view name) {
+  const std::size_t local = wux::test::find_entry(z, name).local;
+  // Reads a little-endian 16-bit field. The casts to unsigned char prevent bytes of 0x80 and
+  // above from being extended with sign bits.
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(z[at]) | static_cast<unsigned char>(z[at + 1]) << 8);
+  };
+  return local + 30 + u16(local + 26) + u16(local + 28);
 }
 
 // Backslashes become slashes, leading slashes go, and only ASCII letters are lowered: the two-byte
@@ -143,7 +155,6 @@
   using wux::test::find_entry;
   using wux::test::put_u16;
   using wux::test::put_u32;
-  const std::string base = make_zip({{"word/document.xml", "<w:document/>"}, {"z.xml", "tail"}});
   struct Case {
     const char* what;
     void (*patch)(std::string&);
@@ -186,23 +197,26 @@
        },
        "Failed to read Word/Document.xml from the Office file: Invalid checksum"},
   };
-  for (const auto& c : cases) {
-    // Patches a fresh copy, so faults do not add up from one row to the next.
-    std::string z = base;
-    c.patch(z);
-    // Opening succeeds for these faults; they come to light when the entry is read.
-    auto p = open_pkg(z);
-    EXPECT_EQ(read_err(p, "Word/Document.xml"), c.want) << c.what;
-    EXPECT_EQ(read_ok(p, "z.xml"), "tail") << c.what;  // the package stays usable
+  // All of these faults sit in the headers, so the messages must not depend on how the data is
+  // packed.
+  for (const bool store : {false, true}) {
+    const char* packed = store ? ", stored" : ", deflated";
+    const std::string base = make_zip({{"word/document.xml", "<w:document/>", store}, {"z.xml", "tail", store}});
+    for (const auto& c : cases) {
+      // Patches a fresh copy, so faults do not add up from one row to the next.
+      std::string z = base;
+      c.patch(z);
+      // Opening succeeds for these faults; they come to light when the entry is read.
+      auto p = open_pkg(z);
+      EXPECT_EQ(read_err(p, "Word/Document.xml"), c.want) << c.what << packed;
+      EXPECT_EQ(read_ok(p, "z.xml"), "tail") << c.what << packed;  // the package stays usable
+    }
   }
 }
 
 TEST(Package, DamagedDeflateStreamIsAReadFault) {
   std::string z = make_zip({{"a.xml", std::string(5000, 'a') + std::string(5000, 'b')}});
-  auto e = wux::test::find_entry(z, "a.xml");
-  // 30 bytes of fixed header plus the five letters of "a.xml" lead to the compressed data,
-  // provided the entry has no extra field.
-  std::size_t data = e.local + 30 + 5;
+  const std::size_t data = data_offset(z, "a.xml");
   // The low bits of 0xFF announce a block type that deflate does not define, so decoding stops at
   // the first block.
   for (std::size_t i = 0; i < 8; ++i) z[data + i] = static_cast<char>(0xFF);
@@ -455,13 +469,7 @@
   };
   for (const auto& c : cases) {
     std::string z = make_zip({{"a.xml", data}});
-    auto e = wux::test::find_entry(z, "a.xml");
-    // Reads a little-endian 16-bit field. The casts to unsigned char prevent bytes of 0x80 and
-    // above from being extended with sign bits.
-    auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(z[at]) | static_cast<unsigned char>(z[at + 1]) << 8); };
-    // The compressed data follows the 30 fixed bytes, the name and the extra field, whose lengths
-    // are stored at 26 and 28.
-    c.patch(z, e.local + 30 + u16(e.local + 26) + u16(e.local + 28), e.central);
+    c.patch(z, data_offset(z, "a.xml"), wux::test::find_entry(z, "a.xml").central);
     auto ar = zip::Archive::open(z);
     ASSERT_TRUE(ar) << c.what;
     auto got = ar->read(0, 100000);
@@ -469,6 +477,60 @@
     // The Read kind covers faults found while unpacking, including a wrong checksum.
     EXPECT_EQ(got.error().kind, zip::ReadError::Kind::Read) << c.what;
     EXPECT_EQ(got.error().text, c.want) << c.what;
+  }
+}
+
+TEST(ZipRead, StoredPartsStopOnePastTheLimit) {
+  // Stored data is copied, not inflated, yet a read has to end as it does for a deflated part:
+  // with all of the data, or with exactly one byte past the limit.
+  std::string data;
+  for (int i = 0; data.size() < 5000; ++i) data += fmt::format("<row>{}</row>", i);
+  data.resize(5000);
+  const std::string z = make_zip({{"a.xml", data, true}});
+  // The cases mean nothing unless the archive really holds the bytes unchanged.
+  ASSERT_EQ(z.substr(data_offset(z, "a.xml"), data.size()), data);
+  auto ar = zip::Archive::open(z);
+  ASSERT_TRUE(ar) << ar.error();
+  struct Case {
+    std::uint64_t limit;
+    std::size_t want_size;
+    bool over;
+  } cases[] = {{100000, 5000, false}, {5000, 5000, false}, {4999, 5000, true}, {1000, 1001, true}, {0, 1, true}};
+  for (const auto& c : cases) {
+    auto got = ar->read(0, c.limit);
+    ASSERT_TRUE(got) << c.limit << ": " << got.error().text;
+    EXPECT_EQ(got->over_limit, c.over) << c.limit;
+    EXPECT_EQ(got->data, data.substr(0, c.want_size)) << c.limit;
+  }
+}
+
+TEST(ZipRead, StoredFaultsAreFoundByTheChecksum) {
+  const std::string data(5000, 'a');
+  struct Case {
+    const char* what;
+    void (*patch)(std::string& z, std::size_t data_at, std::size_t central);
+  } cases[] = {
+      {"first byte", [](std::string& z, std::size_t at, std::size_t) { z[at] = 'b'; }},
+      {"last byte", [](std::string& z, std::size_t at, std::size_t) { z[at + 4999] = 'b'; }},
+      {"checksum field",
+       [](std::string& z, std::size_t, std::size_t central) { wux::test::put_u32(z, central + 16, 0xDEADBEEF); }},
+  };
+  for (const auto& c : cases) {
+    std::string z = make_zip({{"a.xml", data, true}});
+    c.patch(z, data_offset(z, "a.xml"), wux::test::find_entry(z, "a.xml").central);
+    auto ar = zip::Archive::open(z);
+    ASSERT_TRUE(ar) << c.what;
+    // The part just fits into this limit, so it is read to its end and the checksum is compared.
+    auto got = ar->read(0, data.size());
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().kind, zip::ReadError::Kind::Read) << c.what;
+    EXPECT_EQ(got.error().text, "Invalid checksum") << c.what;
+    // A read that stops early cannot judge the checksum, so it reports only that the part is too
+    // large.
+    auto cut = ar->read(0, 1000);
+    ASSERT_TRUE(cut) << c.what << ": " << cut.error().text;
+    EXPECT_TRUE(cut->over_limit) << c.what;
+    EXPECT_EQ(cut->data.size(), 1001u) << c.what;
   }
 }
 
